Pages often declare a set by another name that browsers accept, such as "l1", "iso_8859-1:1987", "csgb2312" or "ansi_x3.4-1968". Today such a name either gets whatever the library means by it, which can be a narrower set, or is refused. These common aliases should be read and written as the same larger sets as the familiar labels, so that characters like the euro sign survive.

Open first requires a label to pass IsPlainName, then looks it up in kPageSets, and hands any label without a row to the library unchanged. The header promises that "iso-8859-1" is read as Windows-1252 and "gb2312" as GBK, because that is what writers meant. That promise depends on the table, and many aliases of those sets have no rows. The library knows many of them itself, but it probably takes them literally and opens the strict set.

Take the byte 0x80 in a page labelled "iso_8859-1:1987". Under the present lines the label goes to the library, which probably opens plain Latin-1, so DecodePage gives the control character U+0080. With a row that points to "ibm-5348_P100-1997", the same byte gives U+20AC, the euro sign. EncodePage changes in the same way: for this label the euro sign is written as the byte 0x80, where a strict Latin-1 converter has to fall back on a numeric reference. Both functions take the label to Open, so reading and writing stay in step.

"ansi_x3.4-1968", a registered name of ASCII, fails differently. Its dot makes IsPlainName refuse it, so Open returns nullptr before the table is consulted, and a row alone would not help. I could let IsPlainName accept dots, but that would also widen what reaches the library, whose names can carry options and lead to files. Instead I do the lookup first and require a plain name only when no row matches. A label that matches a row never reaches the library itself; only the row's converter name does. An unlisted label with a dot is still refused, and an empty label matches no row, so it is refused as well.

I also consider comparing names loosely, ignoring punctuation, as the library does. That would cover "iso8859-1" and "iso_8859-1" without separate rows, but it would not connect "l1", "cp819" or "chinese" to anything, and it would accept spellings that nobody has chosen. Explicit rows keep the table readable as a list of decisions, and the existing comparison already ignores ASCII case, so "csISOLatin1" needs no row of its own. Each new row uses a converter name for a set the table already serves, so no new character table comes into play. The comment at the top of the file describes the old order of the checks and has to follow.

Callers ask IsPageCharset whether to treat a body as being in its declared set or as Windows-1252, so an alias that the library does not know now counts as declared. For "x-cp1254" that matters, since a Turkish page would otherwise probably be read as Windows-1252. A test should pin down 0x80 under "l1" and "iso_8859-1:1987" in both directions, a Turkish letter such as 0xFE under "x-cp1254", and "ANSI_X3.4-1968" in capitals being accepted. It should also check that an unlisted name with a dot or a comma is still refused.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes pages in the sets they declare. Open checks that a label is a plain name and
- * looks it up, ignoring ASCII case, in kPageSets; a label not listed there goes to the library as
- * it is. A converter is kept only if it reads the printable ASCII characters unchanged.
+ * Reads and writes pages in the sets they declare. Open looks a label up, ignoring ASCII case, in
+ * kPageSets; a label not listed there must be a plain name and goes to the library as it is. A
+ * converter is kept only if it reads the printable ASCII characters unchanged.
  * IsPageCharset, DecodePage and EncodePage each open a converter of their own, so nothing is
  * shared between calls. Decoding goes through the UnicodeString constructor; encoding turns
  * missing characters into decimal references and measures the size before it writes.
@@ -43,7 +43,26 @@
     {"euc-jp", "ibm-954_P101-2007"},        {"x-euc-jp", "ibm-954_P101-2007"},
     {"euc-kr", "windows-949-2000"},         {"ks_c_5601-1987", "windows-949-2000"},
     {"korean", "windows-949-2000"},         {"cp949", "windows-949-2000"},
-    {"ks_c_5601-1989", "windows-949-2000"},
+    {"ks_c_5601-1989", "windows-949-2000"}, {"ansi_x3.4-1968", "ibm-5348_P100-1997"},
+    {"l1", "ibm-5348_P100-1997"},           {"iso_8859-1:1987", "ibm-5348_P100-1997"},
+    {"cp819", "ibm-5348_P100-1997"},        {"csisolatin1", "ibm-5348_P100-1997"},
+    {"ibm819", "ibm-5348_P100-1997"},       {"iso-ir-100", "ibm-5348_P100-1997"},
+    {"iso8859-1", "ibm-5348_P100-1997"},    {"iso88591", "ibm-5348_P100-1997"},
+    {"iso_8859-1", "ibm-5348_P100-1997"},   {"l5", "ibm-5350_P100-1998"},
+    {"csisolatin5", "ibm-5350_P100-1998"},  {"iso-ir-148", "ibm-5350_P100-1998"},
+    {"iso8859-9", "ibm-5350_P100-1998"},    {"iso88599", "ibm-5350_P100-1998"},
+    {"iso_8859-9", "ibm-5350_P100-1998"},   {"iso_8859-9:1989", "ibm-5350_P100-1998"},
+    {"x-cp1254", "ibm-5350_P100-1998"},     {"dos-874", "ibm-1162_P100-1999"},
+    {"iso8859-11", "ibm-1162_P100-1999"},   {"iso885911", "ibm-1162_P100-1999"},
+    {"logical", "ibm-5012_P100-1999"},      {"csiso88598i", "ibm-5012_P100-1999"},
+    {"chinese", "windows-936-2000"},        {"csgb2312", "windows-936-2000"},
+    {"gb_2312", "windows-936-2000"},        {"csiso58gb231280", "windows-936-2000"},
+    {"iso-ir-58", "windows-936-2000"},      {"csbig5", "windows-950-2000"},
+    {"ms932", "ibm-943_P15A-2003"},         {"ms_kanji", "ibm-943_P15A-2003"},
+    {"csshiftjis", "ibm-943_P15A-2003"},    {"cseucpkdfmtjapanese", "ibm-954_P101-2007"},
+    {"cseuckr", "windows-949-2000"},        {"csksc56011987", "windows-949-2000"},
+    {"iso-ir-149", "windows-949-2000"},     {"ksc5601", "windows-949-2000"},
+    {"ksc_5601", "windows-949-2000"},
 });
 
 // The library's own names may carry options, and lead to files beside its tables.
@@ -70,9 +89,11 @@
 }
 
 Converter Open(std::string_view label) {
-  if (!IsPlainName(label)) return nullptr;
   const auto* const row = std::ranges::find_if(
       kPageSets, [&](const PageSet& one) { return platform::EqualsIgnoringAsciiCase(one.label, label); });
+  // A label of the table may hold a dot, as "ansi_x3.4-1968" does; any other reaches the library and
+  // has to be plain.
+  if (row == kPageSets.end() && !IsPlainName(label)) return nullptr;
   // The library's own name is used where the label is not in the table.
   Converter converter = OpenConverter(row == kPageSets.end() ? label : row->converter);
   return converter && HoldsAscii(converter.get()) ? std::move(converter) : nullptr;
